When a script or one of its inputs has changed, makeScriptFixtures deletes the existing fixture directory before it runs the script. If the script then fails, the last good fixtures are gone. If the program is stopped during that deletion, some files can be missing while the stamp is still there, and going back to the earlier script then returns the incomplete directory as current.

Existing fixtures should survive a failed or interrupted remake, and an interrupted replacement must not leave an incomplete set that passes as current. A failing script should still throw with its error output.

Once isCurrent has said no, the present code calls fs::remove_all(dir) straight away. It then clears the work directory, runs the script into it, writes the stamp and renames the work directory to dir. The new set is built safely to one side, but the old set is destroyed before anything exists to replace it.

The first consequence concerns a script that exits with a non-zero code. makeScriptFixtures throws std::runtime_error, which is right, but by then dir no longer exists. Someone who breaks a script and then goes back to the working version has to wait for all the fixtures to be made again, although the set from that version was complete a moment earlier.

The second consequence is worse because it is silent. fs::remove_all deletes entries one at a time, in no order that this code controls, and the stamp is just another entry. If the process is killed partway, dir can still hold the stamp while other files are gone. isCurrent compares only the stamp, so it cannot detect this. The comment above the writeFile call promises that a directory with a matching stamp holds a complete set, and the early deletion breaks that promise.

Take a directory fx with a.pem, b.pem and a stamp of 111, and a changed script whose stamp is 222. Under the present code, a kill after a.pem is deleted can leave b.pem and the stamp 111. If the script goes back to its earlier contents, the wanted stamp is 111 again, the comparison succeeds, and the caller gets fx without a.pem. The test then fails on a missing file, far from the cause.

The obvious small remedy is to move fs::remove_all(dir) down to just before the final rename. That saves the old set when the script fails, but an interrupted deletion can still leave a partial set with its stamp. Deleting the stamp first would close that hole, yet a stop during the deletion would still cost the former set before the new one is in place. I prefer to rename dir to a sibling ending in .old, rename the work directory to dir, and only then delete the sibling. Each rename moves a whole directory, so dir is the former set, absent, or the new set.

Between the two renames dir is absent, and a process can stop there too. The former set is then complete under the .old name, so the next call should put it back before it compares stamps. With fx.old stamped 111 and fx missing, a caller that wants 111 gets the restored directory without running the script. A caller that wants 222 also restores it, finds a mismatch and remakes the fixtures, with the former set in place while the script runs. The same step covers a second rename that fails with an exception, so replaceFixtures needs no rollback of its own.

Restoring is only safe if a stamp in the .old directory means that the set there is whole. A deletion of that directory can be interrupted as well, and somebody may later delete dir by hand to force a remake. For that reason deleteFixtures removes the stamp before it calls fs::remove_all, and restoreFormer ignores a directory without one. In the example, a kill while fx.old is being deleted leaves fx complete with the stamp 222. A later request for 111 does not match and runs the script again, which is the correct result.

A leftover .old directory must also be cleared before the next swap, because renaming onto a directory that still contains files fails. I do this next to the existing cleanup of the .tmp directory, after the restore and the stamp comparison. At that point the directory is either a remnant or a set that already has a successor in dir, so nothing of value is lost. All of it happens while the lock is held, so two programs cannot restore or swap at the same time.

Two details of the old deletion deserve care. fs::remove_all also removes a symbolic link or a plain file that stands at dir, even a link whose target is missing. The test for whether something has to be moved aside therefore uses fs::symlink_status, since following the link would report a dangling one as absent. deleteFixtures asks fs::exists about the stamp first, so a plain file that was moved aside causes no error there.

Callers such as the firmware, token and table fixtures only take the returned string as their directory, and that string does not change. They can notice three things. After a failed script the former directory is still there, although its stamp does not match, so the next call with the same script tries again. A sibling ending in .old can exist briefly, or remain after an interruption. An error while deleting the former set after a swap still reaches the caller, but by then the new set is in place.

A test should make fixtures, switch to a script that exits with 1, and check that the call throws and the first files remain. It should then switch back and check that the script does not run again. Two more cases can be set up by hand: a complete stamped set under the .old name with dir missing, which must be restored, and an .old directory without a stamp, which must be cleared and lead to a fresh run.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixture directory by running its script into a work directory beside it, stamping the
- * result and renaming it into place. A lock file per directory makes concurrent test programs take
- * turns, and the stamp tells a later caller whether the script must run again.
+ * result and renaming it into place. The former fixtures stay until then and are moved aside for
+ * the swap, so a run that fails or is stopped does not damage them. A lock file per directory
+ * makes concurrent test programs take turns, and the stamp tells a later caller whether the script
+ * must run again.
  */
 #include "testing/script_fixtures.h"
 
@@ -42,6 +44,42 @@
     return in && std::getline(in, found) && found == stamp;
 }
 
+// Deletes a directory of fixtures. The stamp goes first, so a deletion that is cut short leaves
+// files without a stamp and not an incomplete set that isCurrent would accept.
+void deleteFixtures(const fs::path &dir)
+{
+    const fs::path stamp = dir / "stamp";
+    if (fs::exists(stamp))
+        fs::remove(stamp);
+    fs::remove_all(dir);
+}
+
+// Looks at the name itself: a symbolic link is present even when its target is missing.
+bool isPresent(const fs::path &path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Puts the former fixtures back when a replacement stopped after moving them aside. Without a
+// stamp they are the remains of a deletion and are left alone.
+void restoreFormer(const fs::path &former, const fs::path &dir)
+{
+    if (!isPresent(dir) && fs::exists(former / "stamp"))
+        fs::rename(former, dir);
+}
+
+// Puts the finished work directory in the place of dir. Each rename moves a whole directory, so
+// dir is the former set, missing or the new set, and never a part of one.
+void replaceFixtures(const fs::path &work, const fs::path &dir, const fs::path &former)
+{
+    // A rename onto a directory with files in it fails, so the former set has to make way.
+    if (isPresent(dir))
+        fs::rename(dir, former);
+    // When this fails, the next call restores the former set.
+    fs::rename(work, dir);
+    deleteFixtures(former);
+}
+
 // Holds an exclusive lock on a file for its lifetime.
 class FileLock {
 public:
@@ -74,16 +112,20 @@
     fs::create_directories(dir.parent_path());
     const std::string stamp = scriptStamp(fixtures);
     // Locked before the stamp is compared: a program that waited here finds the other's finished
-    // fixtures and returns them. The lock file lies outside the directory, which is deleted and
-    // replaced below.
+    // fixtures and returns them. The lock file lies outside the directory, which is moved aside
+    // and replaced below.
     FileLock lock(dir.string() + ".lock");
+    // Restored before the stamp is compared, because the former set may be the one wanted now.
+    const fs::path former = dir.string() + ".old";
+    restoreFormer(former, dir);
     if (isCurrent(dir, stamp))
         return dir.string();
 
-    fs::remove_all(dir);
     const fs::path work = dir.string() + ".tmp";
-    // Clears what a failed or interrupted run left behind.
+    // Clears what a failed or interrupted run left behind. The fixtures in dir stay until the
+    // script has made new ones.
     fs::remove_all(work);
+    deleteFixtures(former);
     fs::create_directories(work);
     std::vector<std::string> argv = fixtures.command;
     argv.push_back(fixtures.script);
@@ -91,12 +133,14 @@
     ProcessOptions options;
     options.env = fixtures.env;
     const ProcessResult result = runProcess(argv, options);
+    // After a failure dir still holds the former fixtures. Their stamp does not match this script,
+    // so the next call tries again, but the version they came from can still use them.
     if (result.exitCode != 0)
         throw std::runtime_error("making the fixtures of " + fixtures.script + " failed: " + result.err);
     // Written after the script has succeeded and before the rename, so a directory with a matching
     // stamp holds a complete set.
     writeFile((work / "stamp").string(), stamp + "\n");
-    fs::rename(work, dir);
+    replaceFixtures(work, dir, former);
     return dir.string();
 }
 
